An exercise case can contradict itself without any complaint. The register tables take both `A` and `a`, the flag tables take both `CY` and `cy`, and two byte runs in `data` or `expect` may cover the same address. `expect_registers` may also give an `F` whose bits disagree with `expect_flags`. If the values differ in what is expected, no program can pass, and the learner loses the points. Report these as errors at their place in the exercise file. A register, flag or address given twice is refused even when both values agree.

The reader checks each entry of a table alone. In `registers` a key goes through `upper`, is looked up, and its value is pushed into `into`; nothing asks whether that register is there already. `flags` works the same way, and `bytes` stores every run that lies inside its range. Each entry can therefore be good while the table as a whole makes no sense.

TOML itself refuses a key written twice, but it compares keys by their exact spelling. `A` and `a` are different keys to the parser and the same register to us, because we fold the case. The same holds for `CY` and `cy`, and for `3FFE` and `3ffe`. Since our folding makes these names equal, it falls to us to refuse the repetition that the parser lets through.

Take `registers = { A = "08", a = "09" }`. Today `into` receives A with 08 and then A with 09, and no error is added. Which value the case starts with then depends on the code that sets the registers, probably the last one stored. With the check, the key `a` at column 25 of that line gets "the register A is given already, as 'A' at line N, column 15", where N is the number of that line.

Addresses need more than a comparison of names, because a run covers several of them. With `expect = { 3000 = "05 03", 3001 = "07" }` both runs pass the present tests, so address 3001 must hold 03 and 07 at once. I want the error at the key `3001`, saying that the address 3001 is given already, by '3000', together with that key's line and column. The message names the first shared address, because the two keys need not be equal for the runs to collide.

I could compare each run with every earlier one, but a table of owners is simpler and linear in the number of bytes. `overlaps` holds one pointer for each address of the memory window. A free address is claimed by the run at hand, and an owned one marks a collision. A run reports at most one collision, however many bytes it shares, and it still claims its free addresses, so a third run that meets those is noticed too. The index `a - MEM_BASE` is safe because only runs that passed the range tests are handed over, and those end at `DATA_END` at the latest.

The order of the walk matters for the place of the error. A toml++ table is iterated in key order, so in `{ a = "09", A = "08" }` the walk meets `A` first, although the author wrote it second. A message saying "given already" should stand at the later entry and point back to the earlier one. So I collect the keys during the walk, sort them by line and column, and only then look for repetitions. The vectors in the exercise are still filled during the walk, in the same order as today, so a good exercise gives the same result.

The header's `byte_run`, `register_value` and `flag_value` carry no source position, and they should not gain one for this, since the grading code has no use for it. I keep small local records, `given_run` and `given_name`, with a pointer to the `toml::key`. The keys belong to the parsed tree, which outlives the call, so the pointers stay valid once the loop is over.

A repeated register or flag is refused even when both values agree. Agreeing values do no harm today, but the second entry is superfluous, and TOML treats an exact repetition of a key as an error whatever its values are. The same rule for addresses means that a long run in `data` with a shorter run laid over it is refused as well. That is a visible change for anyone who fills an area and then overwrites part of it, and the remedy is to write the final bytes once.

The flag byte is different, because `F` in `expect_registers` and names in `expect_flags` are both legitimate ways to state the same thing. Giving both is fine as long as they agree, so there I report only a disagreement. `expect_registers = { F = "01" }` beside `expect_flags = { CY = 0 }` is accepted today, although bit 0 of that byte is the carry. Afterwards the key `CY` gets "the flag CY = 0 disagrees with F = "01" in expect_registers". With `CY = 1` the pair stays valid.

This comparison needs each flag's bit, so `FLAG_NAMES` becomes a table of names with masks: S 80, Z 40, AC 10, P 04 and CY 01 in hexadecimal, the layout of the 8085's flag byte. The three remaining bits are not compared, since no flag name speaks for them. It still has to be checked that the simulator packs its flag byte in this layout; I expect so, since it follows the real processor. The lookup in `flags` then goes through `flag_mask`, which gives 0 for an unknown name, and the message for such a name stays as it is.

The comparison belongs in `one_case` after its loop, because it needs both fields and the loop handles one key at a time. It walks the `expect_flags` table again so as to have the positions of the keys. To avoid a second copy of the rule for flag values, I move that rule into `flag_set`: a boolean counts as 1 or 0, an integer has to be 0 or 1, and 1.0 is still refused. Names or values that are faulty are skipped here, since `flags` has already reported them.

For registers and flags I note the name before the value is examined. With `{ A = "08", a = "zz" }` the author then sees the bad value and the repetition in one run, and these are two separate mistakes. For byte runs only a stored run takes part, because a run with a bad address or bad bytes covers no addresses that I could trust. If both `F` and `f` are given, the flag comparison uses the first one stored, and the repetition is reported anyway.

Callers need no change. `read_exercise` still gives an `exercise_read` whose errors the grading tool prints through `exercise_error_text`. An exercise that contradicts itself now simply arrives with errors, as any other faulty exercise does. The existing message texts in these functions stay word for word, so a test that compares them should still hold.

A test should pin down `A` with `a` and `CY` with `cy`, each in both orders in the file, so that the error is seen to stand at the later key. For addresses it should cover runs that overlap by one byte, runs that only touch, such as 3000 with two bytes and 3002, which must stay valid, and two spellings of one address. For the flag byte it should cover an agreeing pair, a disagreeing pair, and an `F` with only undefined bits set beside `CY = 0`, which gives no error.

@@ -3,8 +3,9 @@
  * column. read_exercise loads the file and hands its text to parse_exercise, which parses the TOML
  * and passes the tree to the reader. The reader walks from the top table to the cases and on to
  * their fields, where a helper either stores a checked value or adds an error and leaves the walk
- * going. The result can therefore hold a half-filled exercise beside its errors, so a caller has
- * to look at the errors before relying on the cases.
+ * going. Entries that are good one by one are then held against each other, because two of them can
+ * speak of the same register, flag or address. The result can therefore hold a half-filled exercise
+ * beside its errors, so a caller has to look at the errors before relying on the cases.
  */
 #include "grade/exercise.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <toml++/toml.h>
 
@@ -23,8 +25,10 @@
 namespace {
 
 const char* const REGISTER_NAMES = "ABCDEHLF";
-// Upper case, because keys go through upper before they are compared: cy and CY both match.
-const char* const FLAG_NAMES[] = {"S", "Z", "AC", "P", "CY"};
+// Each flag with its bit in the flag byte F. The names are in upper case, because keys go through
+// upper before they are compared: cy and CY both match.
+const std::pair<const char*, unsigned> FLAG_BITS[] = {
+    {"S", 0x80}, {"Z", 0x40}, {"AC", 0x10}, {"P", 0x04}, {"CY", 0x01}};
 // Read in both directions, by end from text to value and by end_name from value to text. The
 // message in end spells the same names out, so a new entry has to be added there too.
 const std::pair<const char*, run_end> END_NAMES[] = {{"hlt", run_end::halt},
@@ -38,6 +42,49 @@
   for (char& ch : out)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return out;
+}
+
+// The bit of the flag with this name (in upper case), or 0 when there is no such flag.
+unsigned flag_mask(std::string_view flag) {
+  for (const auto& [name, mask] : FLAG_BITS)
+    if (flag == name) return mask;
+  return 0;
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string hex_text(unsigned value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value /= 16) out[i] = "0123456789ABCDEF"[value % 16];
+  return out;
+}
+
+// A run of bytes that a table gives: its first and last address, and its key in the parsed tree,
+// which knows the place in the file.
+struct given_run {
+  unsigned first, last;
+  const toml::key* key;
+};
+
+// A register or flag that a table gives: the name in upper case, and its key likewise.
+struct given_name {
+  std::string name;
+  const toml::key* key;
+};
+
+// A table is walked in the order of its keys. Sorted by place, the entry that the author wrote
+// first comes first, so that the later one is the one reported.
+template <class Given>
+void in_file_order(std::vector<Given>& given) {
+  std::sort(given.begin(), given.end(), [](const Given& a, const Given& b) {
+    const toml::source_position x = a.key->source().begin, y = b.key->source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+}
+
+// The key as the file spells it, and where it stands.
+std::string key_and_place(const toml::key& key) {
+  const toml::source_position p = key.source().begin;
+  return shown_quoted(key.str()) + " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
 // Reads the parsed document into an exercise, noting every mistake with
@@ -135,6 +182,8 @@
       }
     }
     if (!t.contains("name")) at(t, "the case has no name");
+    // Only after the loop, because this needs expect_registers and expect_flags both read.
+    if (const toml::table* named = t["expect_flags"].as_table()) flag_byte(*named, c.expect_registers);
   }
 
   // TOML's inf and nan are numbers too, but no score.
@@ -149,22 +198,61 @@
   void bytes(const toml::node& node, unsigned from, const char* range, std::vector<byte_run>& into) {
     const toml::table* t = node.as_table();
     if (!t) return at(node, "expected a table of addresses, { 3000 = \"05 03\" }");
+    std::vector<given_run> given;
     for (auto&& [key, value] : *t) {
       // The tests run in order and stop at the first that fails, so an entry yields one error at
-      // most and a faulty run is never stored. list_of_bytes refuses an empty list, which keeps
-      // size() - 1 from wrapping. Two bytes from 3FFE end at 3FFF and fit; three would end at 4000
-      // and are refused.
+      // most and a faulty run is neither stored nor held against the others. list_of_bytes refuses
+      // an empty list, which keeps size() - 1 from wrapping. Two bytes from 3FFE end at 3FFF and
+      // fit; three would end at 4000 and are refused.
       byte_run run;
-      if (!parse_hex_digits(key.str(), 4, run.address))
+      if (!parse_hex_digits(key.str(), 4, run.address)) {
         at(key.source(), "the address '" + shown(std::string(key.str())) + "' is not 1 to 4 hexadecimal digits");
-      else if (run.address < from || run.address > DATA_END)
+      } else if (run.address < from || run.address > DATA_END) {
         at(key.source(), "the address " + upper(key.str()) + " lies outside " + range);
-      else if (outcome listed = list_of_bytes(value, run.bytes); !listed.ok)
+      } else if (outcome listed = list_of_bytes(value, run.bytes); !listed.ok) {
         at(value, listed.reason);
-      else if (run.address + run.bytes.size() - 1 > DATA_END)
+      } else if (run.address + run.bytes.size() - 1 > DATA_END) {
         at(value, "the bytes from " + upper(key.str()) + " run past 3FFF");
-      else
+      } else {
+        given.push_back({run.address, run.address + static_cast<unsigned>(run.bytes.size()) - 1, &key});
         into.push_back(std::move(run));
+      }
+    }
+    overlaps(given);
+  }
+
+  // Reports each run that covers an address of a run written before it, once, at the first such
+  // address. The runs lie inside the memory window, as bytes has checked.
+  void overlaps(std::vector<given_run>& given) {
+    in_file_order(given);
+    std::vector<const given_run*> owner(MEM_SIZE, nullptr);
+    for (const given_run& run : given) {
+      const given_run* other = nullptr;
+      unsigned shared = 0;
+      for (unsigned a = run.first; a <= run.last; ++a) {
+        const given_run*& holder = owner[a - MEM_BASE];
+        if (!holder) {
+          holder = &run;
+        } else if (!other) {
+          other = holder;
+          shared = a;
+        }
+      }
+      if (other)
+        at(run.key->source(), "the address " + hex_text(shared, 4) + " is given already, by " + key_and_place(*other->key));
+    }
+  }
+
+  // Reports each register or flag named before in the same table. TOML refuses only a key spelled
+  // exactly alike, so A beside a gets past the parser.
+  void repeats(std::vector<given_name>& given, const char* kind) {
+    in_file_order(given);
+    std::map<std::string, const toml::key*> first;
+    for (const given_name& g : given) {
+      const auto [seen, fresh] = first.emplace(g.name, g.key);
+      if (!fresh)
+        at(g.key->source(),
+           std::string("the ") + kind + " " + g.name + " is given already, as " + key_and_place(*seen->second));
     }
   }
 
@@ -189,6 +277,7 @@
   void registers(const toml::node& node, std::vector<register_value>& into) {
     const toml::table* t = node.as_table();
     if (!t) return at(node, "expected a table of registers, { A = \"08\" }");
+    std::vector<given_name> given;
     for (auto&& [key, value] : *t) {
       std::string name = upper(key.str());
       if (name.size() != 1 || !std::strchr(REGISTER_NAMES, name[0])) {
@@ -196,6 +285,8 @@
         // Goes on with the next key, so one bad name does not hide mistakes in the others.
         continue;
       }
+      // Noted before the value is looked at: a bad value and a repeated name are two mistakes.
+      given.push_back({name, &key});
       std::optional<std::string> s = value.value<std::string>();
       unsigned byte;
       if (!s || !parse_hex_digits(*s, 2, byte))
@@ -203,25 +294,54 @@
       else
         into.push_back({name[0], static_cast<unsigned char>(byte)});
     }
+    repeats(given, "register");
   }
 
   void flags(const toml::node& node, std::vector<flag_value>& into) {
     const toml::table* t = node.as_table();
     if (!t) return at(node, "expected a table of flags, { CY = 1, Z = 0 }");
+    std::vector<given_name> given;
     for (auto&& [key, value] : *t) {
       std::string name = upper(key.str());
-      if (std::find(std::begin(FLAG_NAMES), std::end(FLAG_NAMES), name) == std::end(FLAG_NAMES)) {
+      if (!flag_mask(name)) {
         at(key.source(), shown_quoted(key.str()) + " is not a flag (S Z AC P CY)");
         continue;
       }
-      // true and false count as 1 and 0. value_exact takes integers only, where value would also
-      // convert 1.0.
-      std::optional<std::int64_t> v = value.is_boolean() ? std::optional<std::int64_t>(*value.value<bool>())
-                                                         : value.value_exact<std::int64_t>();
-      if (!v || (*v != 0 && *v != 1))
+      given.push_back({name, &key});
+      const std::optional<bool> set = flag_set(value);
+      if (!set)
         at(value, "a flag is 0 or 1");
       else
-        into.push_back({name, *v == 1});
+        into.push_back({name, *set});
+    }
+    repeats(given, "flag");
+  }
+
+  // Whether the value sets its flag; nothing when it is no flag value. true and false count as 1
+  // and 0. value_exact takes integers only, where value would also convert 1.0.
+  static std::optional<bool> flag_set(const toml::node& value) {
+    if (value.is_boolean()) return value.value<bool>();
+    const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
+    if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+    return *v == 1;
+  }
+
+  // Holds the flags of expect_flags against an F in expect_registers. Giving both is allowed, but
+  // where they disagree no program could pass the case. Faulty names and values are skipped,
+  // because flags has reported them.
+  void flag_byte(const toml::table& named, const std::vector<register_value>& expected) {
+    const auto f = std::find_if(expected.begin(), expected.end(),
+                                [](const register_value& r) { return r.name == 'F'; });
+    if (f == expected.end()) return;
+    for (auto&& [key, value] : named) {
+      const std::string name = upper(key.str());
+      const unsigned mask = flag_mask(name);
+      const std::optional<bool> set = flag_set(value);
+      if (!mask || !set) continue;
+      const bool in_byte = (f->value & mask) != 0;
+      if (*set != in_byte)
+        at(key.source(), "the flag " + name + " = " + (*set ? "1" : "0") + " disagrees with F = \"" +
+                             hex_text(f->value, 2) + "\" in expect_registers");
     }
   }
 
